The signing benchmark measures a single invoice size: 1,000 invoices of 20 items. Its ratio says how much time goes to the XML work around the RSA signature, but not how that work grows with the invoice. A step whose cost rises faster than the item count would go unnoticed.

Please also measure invoices of one item, 100 items and 990 items. Every run should report the average text size, and the time beyond the raw signature per invoice and per item. The existing 20-item benchmark must keep its name, its load and its current figures, so that earlier results stay comparable.

The load is fixed by two file-level constants, `notas = 1000` and `itensPorNota = 20`; `BM_AssinaturaNFe` uses the first directly and `notaTipica` the second. The three counters it reports, the two rates and `razao_notas_sobre_rsa`, therefore describe one point only. They give the cost of the XML work at 20 items and say nothing about its shape as the invoice grows.

The shape matters because the raw RSA signature always covers a text of the same length, while canonicalising and digesting the invoice have to pass over the whole document. If some step in between is worse than linear, for example a repeated copy of the text, 20 items may well be too few to reveal it. A comparison across sizes reveals it.

The simplest way would be to attach arguments to `BM_AssinaturaNFe` itself. I decide against that because Google Benchmark puts the arguments into the reported name, so the 20-item result would no longer match earlier ones. Instead I move the measuring body into `medirAssinatura`, which takes the items per invoice and the number of invoices. `BM_AssinaturaNFe` becomes a thin call with 20 and 1,000, and a second benchmark reads both numbers from its arguments.

I call the second one `BM_AssinaturaPorTamanho`. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_AssinaturaNFe` would also be picked up by a filter written for the existing benchmark. The chosen name does not contain that text, so such a filter keeps selecting what it selects today.

The number of invoices cannot stay at 1,000 for every size, because all the texts are generated beforehand and held in `textos`. A thousand invoices of 990 items would be 990,000 items in memory as UTF-16. The typical load holds 20,000 items, so I pair 100 items with 200 invoices, which is again 20,000, and 990 items with 20 invoices, which is 19,800. One item keeps 1,000 invoices, since that load is tiny anyway.

I pick 990 because it is the largest number of items the NF-e layout accepts, so it is the worst case a real user can reach. A round 1,000 would measure a document that could never be authorised.

The size of a turn has to follow the number of invoices. Today `vez` is 50 and both inner loops run to `inicio + vez` without looking at `notas`. That works for 1,000 because it is a multiple of 50. With 20 invoices the first turn would run `i` from 0 to 49 and index past the end of `textos`.

I therefore derive `vez` from a fixed number of turns, `std::max(1, notas / turnos)` with `turnos` at 20. For 1,000 invoices this gives 50, so the typical benchmark alternates exactly as it does now. For 200 it gives 10, and for 20 it gives 1. Merely capping a turn at 50 would have been shorter, but all 20 large invoices would then fall into one turn per iteration, and the alternation between the two sides would be nearly lost.

Both loops now stop at `fim`, the smaller of `inicio + vez` and `notas`. None of the registered loads needs the cap, since 50, 10 and 1 divide their totals exactly. It is there so that somebody who later registers, say, 70 invoices with 47 items does not have to think about divisibility. Because both loops use the same `fim`, the two sides always do the same number of signatures.

The invoice itself also hides the item count in its payment. `novoPagamento` receives the literal `"750.00"`, which is right only for 20 items of 37.50. A one-item invoice would total 37.50 and still be paid with 750.00, and one of 990 items would total 37,125.00 against the same 750.00. I set `vPag` from `vNF` straight after `somarTotais` has computed it. At 20 items the value is 750 as before, so the typical text should not change.

The ratio is awkward to compare across sizes, because it drops as the invoice grows even when everything is perfectly linear. So I also report the time an invoice takes beyond its RSA operation: `segundosNotas` minus `segundosRSA`, divided by the number of signatures and expressed in microseconds. To illustrate with invented figures, 3 seconds for the invoices and 1 second for RSA over 4,000 signatures give 500 microseconds per invoice, and 25 per item at 20 items. Under the present lines the same run yields only the two rates and a ratio of 0.33.

The time per item needs a careful reading. Each invoice has fixed work that does not depend on its items, so the one-item figure carries all of that work on a single item and will probably be the highest. From 20 to 100 to 990 the figure should fall or settle. A rise there is the sign of a step that costs more than in proportion, and I say so in a comment beside the counters. The average size in kilobytes is taken from the UTF-8 form of each text while the invoices are being generated, outside the measured loop, so it weighs on neither side.

The difference is an estimate and not a profile. It includes the digest of the invoice, and noise in the RSA timing enters it directly. With 20 invoices and four iterations the largest load times only 80 raw signatures, but its XML work should be so much larger that this noise hardly matters. I keep four iterations for all sizes so that the loads stay predictable.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `BM_AssinaturaNFe` should appear under its old name with its three earlier counters next to the new ones, and the other benchmark should produce three results labelled with their items and invoices. The kilobytes per invoice should grow steadily with the item count, since a figure that does not would mean the item count is not reaching the generator. The test certificates are probably made once per process by the support code, so the additional runs should not repeat that preparation.

@@ -4,6 +4,11 @@
 // text, measured in the same run. Reports both rates and their ratio
 // (signed invoices per second / raw signatures per second): the share of
 // the time that goes to the XML work around the RSA operation.
+//
+// A second benchmark repeats the measurement with invoices of one item, of
+// 100 items and of 990, the most an NF-e may carry. The raw signature costs
+// the same for all of them, so the time beyond it, per invoice and per item,
+// tells whether the XML work grows in step with the invoice or faster.
 
 #include "../tests/ApoioNFeTeste.h"
 #include "dfe/core/TDFeSSL.h"
@@ -17,16 +22,21 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr int notas = 1000;
-constexpr int itensPorNota = 20;
+// The typical load; the other sizes stand where they are registered.
+constexpr int notasTipicas = 1000;
+constexpr int itensTipicos = 20;
 
-QString notaTipica(int numero)
+// The turns in which one pass over the invoices is divided.
+constexpr int turnos = 20;
+
+QString notaTipica(int numero, int itensPorNota)
 {
     TNFe n;
     nfeteste::preencherBase(n);
@@ -37,7 +47,9 @@
         item.prod.xProd = QStringLiteral("Parafuso sextavado de aço inox número %1").arg(i);
     }
     nfeteste::somarTotais(n);
-    nfeteste::novoPagamento(n, fpDinheiro, "750.00");
+    // Paid in full, whatever the number of items.
+    TpagCollectionItem &pagamento = nfeteste::novoPagamento(n, fpDinheiro, "0");
+    pagamento.vPag = n.total.ICMSTot.vNF;
     TNFeXmlWriter w(&n);
     w.GerarXml();
     return w.Document()->GetXml();
@@ -59,14 +71,19 @@
     return chave;
 }
 
-void BM_AssinaturaNFe(benchmark::State &state)
+// Signs `notas` invoices of `itensPorNota` items in each iteration, against
+// as many raw signatures.
+void medirAssinatura(benchmark::State &state, int itensPorNota, int notas)
 {
     nfeteste::fixarFusoHorario();
 
     std::vector<QString> textos;
-    textos.reserve(notas);
-    for (int i = 1; i <= notas; ++i)
-        textos.push_back(notaTipica(i));
+    textos.reserve(static_cast<std::size_t>(notas));
+    double bytesDosTextos = 0;
+    for (int i = 1; i <= notas; ++i) {
+        textos.push_back(notaTipica(i, itensPorNota));
+        bytesDosTextos += static_cast<double>(textos.back().toUtf8().size());
+    }
 
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(cryOpenSSL);
@@ -86,18 +103,21 @@
     // Both run in turns of a few signatures and are timed on the thread's
     // own processor clock, so that other work on a busy machine weighs on
     // neither side more than on the other.
-    constexpr int vez = 50;
+    // The number of turns is fixed, so that a load of few large invoices
+    // alternates as often as one of many small ones.
+    const int vez = std::max(1, notas / turnos);
     double segundosNotas = 0;
     double segundosRSA = 0;
     for (auto _ : state) {
         for (int inicio = 0; inicio < notas; inicio += vez) {
+            const int fim = std::min(inicio + vez, notas);
             const double t0 = segundosProcessador();
-            for (int i = inicio; i < inicio + vez; ++i)
+            for (int i = inicio; i < fim; ++i)
                 benchmark::DoNotOptimize(
                     ssl.Assinar(textos[static_cast<std::size_t>(i)], QStringLiteral("NFe"), QStringLiteral("infNFe"))
                         .size());
             const double t1 = segundosProcessador();
-            for (int i = inicio; i < inicio + vez; ++i) {
+            for (int i = inicio; i < fim; ++i) {
                 unsigned char assinatura[512];
                 size_t tamanho = sizeof assinatura;
                 EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -121,9 +141,40 @@
     state.counters["notas_assinadas_por_s"] = notasPorSegundo;
     state.counters["rsa_puro_por_s"] = rsaPorSegundo;
     state.counters["razao_notas_sobre_rsa"] = notasPorSegundo / rsaPorSegundo;
+
+    // What an invoice costs beyond its RSA operation, in microseconds. The
+    // time per item falls with the size while the fixed part of the work is
+    // spread over more items; a rise means a step that costs more than in
+    // proportion to the text.
+    const double microsXmlPorNota = 1e6 * (segundosNotas - segundosRSA) / total;
+    state.counters["kb_por_nota"] = bytesDosTextos / 1000.0 / notas;
+    state.counters["us_xml_por_nota"] = microsXmlPorNota;
+    state.counters["us_xml_por_item"] = microsXmlPorNota / itensPorNota;
+}
+
+// The typical invoice: the figure to follow from one version to the next.
+void BM_AssinaturaNFe(benchmark::State &state)
+{
+    medirAssinatura(state, itensTipicos, notasTipicas);
+}
+
+// The same measurement for the items and invoices of the arguments.
+void BM_AssinaturaPorTamanho(benchmark::State &state)
+{
+    medirAssinatura(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_AssinaturaNFe)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The texts are all held in memory: the larger the invoice, the fewer of
+// them, for no more than the 20,000 items of the typical load.
+BENCHMARK(BM_AssinaturaPorTamanho)
+    ->ArgNames({"itens", "notas"})
+    ->Args({1, 1000})
+    ->Args({100, 200})
+    ->Args({990, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
